When a stretched blit differs from its rebuilt reference surface, the failure names the layout, size, mirroring and opaque rows, but not where the pixels part. Have that failure say which pixel differs first and what both sides hold, so the faulty column or row can be found.

The check after BlitStretched and BlitStretchedMirrored compares RawPixels(*dst) with want as two whole vectors. Its message gives l.name, W, H, the mirror flag and opaqueRows, which identifies the blit but not the pixel. The vectors themselves help little, because the container printer in gtest stops after 32 elements. The rectangle starts at (x, y) inside a wider surface, so for most sizes those 32 words are probably untouched border.

Take a 34x13 rectangle at x 3, y 2 in a surface 41 pixels wide. The first drawn word has index 2 * 41 + 3 = 85, well past what gets printed. If only the last drawn pixel is wrong, at column 36 of row 14, its index is 610. Today both printed vectors look identical up to the cut, and the message ends with the opaqueRows value. With the new text the message goes on with "first difference at 36,14", followed by the two words in hexadecimal. That coordinate tells me whether the border, a row edge or a sampled column is at fault, and the hexadecimal words show which channel is off.

I keep ASSERT_EQ on the full vectors, so the check is exactly as strict as before, and put the position into the streamed message. Asserting pixel by pixel would also give coordinates, but it would run an assertion for every word of every layout, size and source. A small helper, FirstDifference, beside the other helpers does the search instead. gtest evaluates the streamed operands only when the assertion fails, so a passing run never does the search. The surface is read into got once, so the message describes the same words that were compared.

The helper divides the index by the row length, which has to be dstW, the width of the whole surface, and not W. It searches only the length both vectors share. If no word differs there, it reports the two sizes, so a surface of the wrong size does not cause a read past the end. It builds its text with std::ostringstream, so the file needs sstream, and I include string for the return type. No new case is needed, since the blits and the expected pixels stay as they are.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/RotateRows.h"
@@ -45,6 +47,21 @@
       }
     }
   return px;
+}
+
+// Names the first pixel, as column,row, at which two surfaces with rows of `width` words differ,
+// and both words. For failure messages: gtest prints only the first words of a long vector.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  if (i == shared)
+    out << "no differing pixel, sizes " << got.size() << " and " << want.size();
+  else
+    out << "first difference at " << i % size_t(width) << "," << i / size_t(width) << std::hex << ": got 0x" << got[i]
+        << ", want 0x" << want[i];
+  return out.str();
 }
 
 // Runs `body` with a pointer type of the surface's pixel size.
@@ -195,7 +212,9 @@
           else
             dst->BlitStretched(sprite.get(), Rect(x, y, W, H), Rect(0, 0, w, h), Rect(0, 0, dstW, dstH), Color::White, 0, true);
           // Every destination word must match, the border included.
-          ASSERT_EQ(RawPixels(*dst), want) << l.name << " " << W << "x" << H << (mirror ? " mirrored" : "") << " rows " << opaqueRows;
+          const std::vector<uint32_t> got = RawPixels(*dst);
+          ASSERT_EQ(got, want) << l.name << " " << W << "x" << H << (mirror ? " mirrored" : "") << " rows " << opaqueRows
+                               << ", " << FirstDifference(got, want, dstW);
         }
     }
   }
